Six tests of the bullets-and-numbering dialog only look at the List Gallery, yet each of them has the built-in gallery read anew and thrown away afterwards. That repeats the same RTF and bullet-picture reading for an identical result. One reading should serve all six when they run in one process. They must stay independent: options and queued modal answers are put back after each, and a test that alters the shared gallery must fail itself. No existing check may go. The six may move to a suite named ListFormatFrmGallery, so filters on the old suite name need adjusting.

The cost sits in the lifetime of TFreshGallery. Its destructor calls GetListGallery().Free(), so whatever one test has read is gone before the next test starts. Each of the six tests opens with its own `const TFreshGallery fresh;`, and therefore pays for a complete gallery of its own. The constructor probably frees any loaded gallery and calls LoadListGallery(true).

That reading is not small. The gallery's entries are the list definitions of a window-less document, read from RTF text, and picture bullets from the clip library come on top. LoadListGallery does nothing when the gallery is already there, so the program itself reads it once per run. The tests defeat this on purpose, because a test that edits the gallery must not pass its changes on.

These six tests do not need that protection. They build TListForm objects to look at buttons, tabs, the "Apply changes to:" box, explanations and the lists of styles. The form works on working copies, and the gallery changes only through its editing operations, such as adding, moving or restoring. As far as I can tell none of the six uses one of those. The tests that do edit the gallery should keep a TFreshGallery each.

GoogleTest already has the right scope for this: a fixture class with SetUpTestSuite and TearDownTestSuite. The gallery is read before the first test of the suite and freed after the last one. TEST and TEST_F cannot share a suite name, so the six tests move to ListFormatFrmGallery. Their bodies stay as they are, apart from the local fixture object. The visible effect is the new prefix: a filter of ListFormatFrm.* no longer selects them, while ListFormatFrm* does.

I also consider keeping the gallery loaded from inside TFreshGallery, for example by skipping Free() when nothing was edited. That leaves nobody responsible for dropping it after the last test, and later suites in the same process could then find the built-in gallery where they expect the one from the setting. An explicit suite teardown avoids this, and the tests that do edit keep their simple rule.

Options need care because a kind's default entry is an index held in the internal options. TFreshGallery restores the options from before the reading, which is right at the end of the suite but wrong between two tests that share the gallery. The fixture object is constructed for each test after SetUpTestSuite has run. It can therefore copy Options.Internal as the reading left it, and put exactly that back in its destructor. The same destructor calls ClearModalAnswers(), so an answer left over from a failed assertion cannot close a dialog of the next test.

Sharing creates one new risk: a later change to one of these tests could alter the gallery and make a different test fail. I want the guilty test to fail instead. TSharedGallery therefore records, for each of the three kinds, the entry pointers in order, a copy of each definition and the default entry. TearDown compares the gallery with that record after every test. The comparison walks lists already in memory, so it should cost far less than reading the RTF again. Comparing SettingText() would be shorter to write, but it would produce the whole RTF text for every test.

Take a test that moves the third entry of kind 1 one place to the left. Under the present lines the move vanishes with the gallery when the destructor runs, and nothing reports it. Under the new lines, entries recorded as a, b, c, d come back as a, c, b, d, and the ASSERT_EQ on EntriesOfKind(1) fails within that test. If an entry is edited in place instead, the pointers still match, but SameAs against the stored copy returns false and the failure names the entry's index.

The order of the checks matters. The pointer comparison is an ASSERT because an entry that was deleted must not be dereferenced by the SameAs loop after it. The default is compared before the options go back, since restoring them first would hide a changed default. This works because TearDown runs before the fixture's destructor, and the destructor runs even when an assertion has ended TearDown early.

Lifetimes hold as well. The locals of a test body, including its forms and documents, are gone before TearDown runs. Inside TSharedGallery the member `fresh` is declared first, so it is destroyed last, after the copied definitions. Resetting the static pointer in TearDownTestSuite also means that a repeated run reads the gallery again and records it anew.

For the count, take a run of all six tests in one process. Today that means six fixture objects, hence six readings and six calls of Free() from the destructor. With the shared object it is one reading, one recording and one such call. If the runner starts a separate process for each test, every process still reads the gallery once, so nothing is gained there, and the recording and comparison add a little work.

What should be pinned down is the independence of the tests, and the TearDown comparison does that for each of the six without a separate test. It still has to be checked that nothing in the test program's own setup between tests replaces the font manager or the clip library folder, because the shared entries now live across that boundary. The comment in TFreshGallery's destructor says that the tests declare the object first. It has to speak of any holder now, because TSharedGallery holds one too.

@@ -383,11 +383,60 @@
     }
     ~TFreshGallery() {
         // The entries are freed here, so a pointer to one must not be kept past the fixture. The
-        // tests declare it first, which makes it the last to go, after their forms.
+        // holder declares it first, which makes it the last to go, after whatever uses the entries.
         GetListGallery().Free();
         Options.Internal = saved;
         ClearModalAnswers();
     }
+};
+
+// One reading of the built-in gallery for several tests, with a record of what was read.
+struct TSharedGallery {
+    struct TKind {
+        std::vector<TAutoList*> Entries;
+        std::vector<TAutoList> Definitions;  // copies, in the order of Entries
+        TAutoList* Default = nullptr;
+    };
+    TSharedGallery() {
+        const TListGallery& gallery = GetListGallery();
+        for (Integer k = 0; k < TListGallery::KindCount; ++k) {
+            kinds[k].Entries = gallery.EntriesOfKind(k);
+            kinds[k].Default = gallery.DefaultEntry(k);
+            for (const TAutoList* entry : kinds[k].Entries) kinds[k].Definitions.push_back(*entry);
+        }
+    }
+    const TFreshGallery fresh;
+    TKind kinds[TListGallery::KindCount];
+};
+
+// The tests that leave the gallery as they find it. Reading it is the slow part of their setup, so
+// one reading serves them all. A test that changes the gallery belongs under ListFormatFrm, with a
+// TFreshGallery of its own.
+class ListFormatFrmGallery : public testing::Test {
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<TSharedGallery>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+    ~ListFormatFrmGallery() override {
+        Options.Internal = savedInternal;
+        ClearModalAnswers();
+    }
+    // Fails the test that changed the shared gallery, rather than a later one that meets the change.
+    void TearDown() override {
+        const TListGallery& gallery = GetListGallery();
+        for (Integer k = 0; k < TListGallery::KindCount; ++k) {
+            SCOPED_TRACE(k);
+            const TSharedGallery::TKind& kept = shared->kinds[k];
+            // An ASSERT, because an entry that is gone must not be looked at below.
+            ASSERT_EQ(gallery.EntriesOfKind(k), kept.Entries) << "the shared gallery keeps its entries";
+            EXPECT_EQ(gallery.DefaultEntry(k), kept.Default);
+            for (std::size_t i = 0; i < kept.Entries.size(); ++i)
+                EXPECT_TRUE(kept.Entries[i]->SameAs(kept.Definitions[i], 0)) << "entry " << i;
+        }
+    }
+
+    static inline std::unique_ptr<TSharedGallery> shared;
+    // Copied for each test after the gallery was read, so it holds the defaults of that reading.
+    const TInternalOptions savedInternal = Options.Internal;
 };
 
 TEST(ListFormatFrm, RestartLegalNumberingAndAlignmentShowForTheLevelsTheyServe) {
@@ -669,8 +718,7 @@
 // the kinds' tabs while a list is edited. The seven numbered entries and
 // "(No list)" are more than the four columns show: a bar under them
 // scrolls them a column at a time.
-TEST(ListFormatFrm, TheGallerysButtonsShowTheirCommandsPicturesAndTheEntriesScrollSideways) {
-    const TFreshGallery fresh;
+TEST_F(ListFormatFrmGallery, TheGallerysButtonsShowTheirCommandsPicturesAndTheEntriesScrollSideways) {
     TDoc doc(true);
     const TAutoList numbered = NumberedList();
     TListForm form(doc, &numbered, 0, nullptr, lfShowGallery | lfNoListItem);
@@ -742,8 +790,7 @@
 // "Apply changes to:" offers the selected (or current) paragraphs or the
 // whole list; a list that a style uses, or one selected whole, leaves no
 // choice.
-TEST(ListFormatFrm, ApplyChangesToLeavesNoChoiceForAStylesListOrAListSelectedWhole) {
-    const TFreshGallery fresh;
+TEST_F(ListFormatFrmGallery, ApplyChangesToLeavesNoChoiceForAStylesListOrAListSelectedWhole) {
     struct Case {
         const char* What;
         bool StyleUsesList;
@@ -795,8 +842,7 @@
 // The kinds are tabs: the list's kind is the tab shown, another tab
 // (clicked or reached by its access key) edits that kind's copy; without a
 // list no tab is shown.
-TEST(ListFormatFrm, TheKindTabsShowAndChooseTheKindEdited) {
-    const TFreshGallery fresh;
+TEST_F(ListFormatFrmGallery, TheKindTabsShowAndChooseTheKindEdited) {
     TDoc doc(true);
     const TAutoList numbered = NumberedList();
     TListForm form(doc, &numbered, 0, nullptr, lfShowGallery);
@@ -822,8 +868,7 @@
     EXPECT_EQ(none.Kind(), 1);
 }
 
-TEST(ListFormatFrm, WithoutAListTheExplanationFitsTheCase) {
-    const TFreshGallery fresh;
+TEST_F(ListFormatFrmGallery, WithoutAListTheExplanationFitsTheCase) {
     TDoc doc(true);
     TStyleList styles(&doc);
     TStyle style(&styles);
@@ -933,8 +978,7 @@
 
 // Serving a style, the dialog offers the lists the other styles use, each
 // once; a style whose list others share starts associated with it.
-TEST(ListFormatFrm, AStyleIsOfferedTheListsOfTheOtherStyles) {
-    const TFreshGallery fresh;
+TEST_F(ListFormatFrmGallery, AStyleIsOfferedTheListsOfTheOtherStyles) {
     TStylesWithLists d;
     struct Case {
         const char* What;
@@ -989,8 +1033,7 @@
 // Associating the style with another style's list edits that list: on OK
 // the definition chosen is copied into it and handed back as the
 // associated list. Dissociated, the style gets a list of its own.
-TEST(ListFormatFrm, AnAssociatedListIsChangedInPlaceAndADissociatedOneCopied) {
-    const TFreshGallery fresh;
+TEST_F(ListFormatFrmGallery, AnAssociatedListIsChangedInPlaceAndADissociatedOneCopied) {
     TStylesWithLists d;
     {
         TGenerateListPreviewOptions options = d.OptionsFor(0);
